The keyboard tests for the main window's radio groups check too little about arrow keys and selection. Buttons that cannot be chosen are passed over in one case only, going down from the first button. Going round the ends is checked with Down and Up but not with Right and Left, and arrow presses are never repeated in one window. A third button left selected would also go unnoticed. Please cover these cases, and check that moving with Tab leaves the selection alone, so that a regression in keyboard handling shows up. Keep every present check.

The present arrow test selects the button c.from, presses one key on it, and then looks at two buttons: c.to must be checked and c.from must not be. That covers the step itself, but it says nothing about the rest of the group. If the key handling ever left a third button checked, both expectations would still hold.

The case for buttons that cannot be chosen is narrower still. It is a single test that selects rbnGapSensor, disables rbnMarkSensor, hides rbnAutoDetect and presses Key_Down, expecting rbnUseDipSwitch. This is one direction, and the search never crosses the end of the group. A handler that skips unusable buttons going forwards but takes the immediate neighbour going backwards would pass it.

The rows of kArrows that go round an end have a similar limit. They use Key_Down from rbnUseDipSwitch to rbnGapSensor, and Key_Up from rbnMeasureEveryError to rbnDontRealign. Key_Right and Key_Left are only used for a step to a neighbour, so nothing ties them to the same wrapping rule, although the opening comment speaks of the arrow keys as one set.

I start with the question "which buttons of this group are selected?", because most of the new checks need it. A small helper, selectedInGroupOf, takes one button, goes through the radio buttons under its parent widget and returns the names of the checked ones. In a healthy group the answer is exactly one name, which compares directly with the const char pointers in the case tables. Two checked buttons come out joined by " and ", and an empty selection comes out as "none", so a failure message already says what is wrong.

I could instead list the names of each group's buttons in the tests and check each one. I prefer the parent widget, because a list would have to be kept in step with the window, and a button missing from it would be exactly the one nobody checks. The helper relies on the buttons of one group sharing a parent that does not also hold the other group. In this program a setting's row names the group box holding it, if there is one, and the two groups have separate boxes, so that is probably the direct parent.

With the helper, MoveTheSelectionAndTheFocusTogether gains one expectation beside the two it has. Take the row from rbnGapSensor with Key_Down. Today it requires rbnMarkSensor checked and rbnGapSensor clear, so a group with rbnMarkSensor and rbnAutoDetect both checked passes. With the new expectation that state gives "rbnMarkSensor and rbnAutoDetect", which differs from "rbnMarkSensor", and the case fails.

The same question is useful where only Tab is pressed. TabAndShiftTabLandOnTheSelectedButton moves into and out of the group four times but never looks at the checked state directly. After the last move I expect the group still to have c.selected and nothing else. This should already hold, because the earlier landings on c.selected depend on the selection surviving the moves before them. It makes explicit that Tab moves the focus only.

There is an interesting variant in the test without a usable selection. There rbnAutoDetect is selected but disabled, and Tab lands on rbnMarkSensor instead. At that point I expect the selection still to be rbnAutoDetect. The following lines support this: once rbnAutoDetect is enabled again, Tab lands on it, although the test does not select it a second time. So the tab stop moves while the selection stays, and a failure at the new check points to the moment it went wrong.

For the missing directions I add rows to kArrows rather than new tests, since the table already carries the checks for focus, selection, SettingsChanged and the later tab stop. Right from rbnUseDipSwitch goes to rbnGapSensor and Left goes the opposite way. For label measurement, Down from rbnMeasureEveryError goes to rbnMeasurePowerOn, the reverse of the present Left row, and Down from rbnDontRealign goes to rbnMeasureEveryError, the reverse of the present Up row. Each expectation follows from a relation the tests already state.

The single pass-over test becomes a table with one disabled button, one hidden button, a starting button and a key. Its first row is the present case unchanged. The second runs the other way: from rbnUseDipSwitch with Key_Up, rbnAutoDetect disabled and rbnMarkSensor hidden, the focus should reach rbnGapSensor. I keep both ways of being unusable in every row, because enabled and shown are separate conditions and a handler could test only one of them.

The other two rows make the search cross an end of the group. From rbnAutoDetect with Key_Right, rbnUseDipSwitch is disabled and rbnGapSensor is hidden, so the next usable button is rbnMarkSensor. From rbnMarkSensor with Key_Left, rbnGapSensor is disabled and rbnUseDipSwitch is hidden, which leaves rbnAutoDetect. A handler that wraps once and then stops at an unusable first button would pass every present case and fail here. The explicit isChecked expectation stays, and the helper adds that no skipped button has been selected as well.

All of these cases press one arrow in a fresh window. A user presses several in a row, and each press must act from the button that the last one reached. I therefore add a walk that starts on rbnGapSensor and goes four presses with each of Down, Up, Right and Left, checking focus and selection after every press. Down gives rbnMarkSensor, rbnAutoDetect, rbnUseDipSwitch and rbnGapSensor again; Up then gives rbnUseDipSwitch first. The checks inside the loop are ASSERT_EQ, since after one wrong step every later expectation would be noise.

The walk keeps to the label sensor group. The present cases fix the full order of its four buttons, whereas for label measurement they only fix the neighbours around its first and last buttons. Writing down an order for the middle of that group would be a guess about the window, so it gets table rows instead. I also leave out a group with only one usable button, because no present check says what an arrow should do there.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands. The new table needs the same things as the others: a name field for ByCaseName and PrintTo, and names that stay distinct once caseName reduces them to letters and digits. The opening comment also needs a little more text, since it describes arrow keys moving the selection but says nothing about buttons passed over or about Tab leaving the selection as it is.

@@ -1,6 +1,7 @@
 // The radio groups of the main window from the keyboard, as on every desktop: Tab (and Shift+Tab)
 // lands on the selected button of a group, which is its one tab stop, and the arrow keys move the
-// selection round the group.
+// selection round the group, both ways and past the buttons that cannot be chosen. An arrow key
+// leaves one button of the group selected; Tab moves the focus only.
 
 #include "CaseName.h"
 #include "Controls.h"
@@ -62,6 +63,19 @@
     return widget ? widget->objectName().toStdString() : "nothing";
 }
 
+// The names of the selected buttons in the group of the given one: a single name as a rule, and
+// "none" when nothing is selected.
+std::string selectedInGroupOf(const QRadioButton *button)
+{
+    std::string names;
+    const auto group = button->parentWidget()->findChildren<QRadioButton *>();
+    for (const QRadioButton *member : group) {
+        if (member->isChecked())
+            names += (names.empty() ? "" : " and ") + nameOf(member);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class RadioGroupFromTheKeyboard : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(RadioGroupFromTheKeyboard, TabAndShiftTabLandOnTheSelectedButton)
@@ -74,6 +88,8 @@
     // And leaves the group at once, whichever way.
     EXPECT_EQ(nameOf(w.tabFrom(c.selected)), c.after);
     EXPECT_EQ(nameOf(w.tabFrom(c.selected, true)), c.before);
+    // Only the focus has moved.
+    EXPECT_EQ(selectedInGroupOf(rbn(w.m, c.selected)), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RadioGroupFromTheKeyboard, ::testing::ValuesIn(kGroups), ByCaseName());
@@ -90,6 +106,8 @@
     rbn(w.m, "rbnAutoDetect")->setEnabled(false);
     rbn(w.m, "rbnGapSensor")->setEnabled(false);
     EXPECT_EQ(nameOf(w.tabFrom("edtRewindFull")), "rbnMarkSensor");
+    EXPECT_EQ(selectedInGroupOf(rbn(w.m, "rbnMarkSensor")), "rbnAutoDetect")
+        << "the tab stop moves, the selection does not";
     rbn(w.m, "rbnAutoDetect")->setEnabled(true);
     EXPECT_EQ(nameOf(w.tabFrom("edtRewindFull")), "rbnAutoDetect");
 }
@@ -108,6 +126,10 @@
     {"left to the previous", "rbnMeasurePowerOn", Qt::Key_Left, "rbnMeasureEveryError"},
     {"down from the last round to the first", "rbnUseDipSwitch", Qt::Key_Down, "rbnGapSensor"},
     {"up from the first round to the last", "rbnMeasureEveryError", Qt::Key_Up, "rbnDontRealign"},
+    {"right from the last round to the first", "rbnUseDipSwitch", Qt::Key_Right, "rbnGapSensor"},
+    {"left from the first round to the last", "rbnGapSensor", Qt::Key_Left, "rbnUseDipSwitch"},
+    {"label measurement, down from its first", "rbnMeasureEveryError", Qt::Key_Down, "rbnMeasurePowerOn"},
+    {"label measurement, down from its last", "rbnDontRealign", Qt::Key_Down, "rbnMeasureEveryError"},
 };
 
 class RadioGroupArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -123,6 +145,7 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), c.to);
     EXPECT_TRUE(rbn(w.m, c.to)->isChecked());
     EXPECT_FALSE(rbn(w.m, c.from)->isChecked());
+    EXPECT_EQ(selectedInGroupOf(rbn(w.m, c.to)), c.to) << "no other button of the group either";
     EXPECT_TRUE(w.m->SettingsChanged()) << "a choice of the user's, as a click is";
     // The new selection is the group's tab stop once the focus has left it.
     QTest::keyClick(rbn(w.m, c.to), Qt::Key_Tab);
@@ -132,16 +155,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrows, RadioGroupArrows, ::testing::ValuesIn(kArrows), ByCaseName());
 
-TEST(RadioGroupArrows, PassOverButtonsThatCannotBeChosen)
-{
-    MainWindow w;
-    setRadioChecked(rbn(w.m, "rbnGapSensor"), true);
-    rbn(w.m, "rbnMarkSensor")->setEnabled(false);
-    rbn(w.m, "rbnAutoDetect")->hide();
-    ASSERT_TRUE(focusInto(rbn(w.m, "rbnGapSensor")));
-    QTest::keyClick(rbn(w.m, "rbnGapSensor"), Qt::Key_Down);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "rbnUseDipSwitch");
-    EXPECT_TRUE(rbn(w.m, "rbnUseDipSwitch")->isChecked());
-}
+// Many presses in one window: each acts from the button that the one before it reached.
+TEST(RadioGroupArrows, WalkRoundTheWholeGroupWithEachKey)
+{
+    constexpr int count = 4;
+    const char *const sensors[count] = {"rbnGapSensor", "rbnMarkSensor", "rbnAutoDetect", "rbnUseDipSwitch"};
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int step; // round the group, so that one back is count - 1 on
+    } walks[] = {
+        {"down", Qt::Key_Down, 1},
+        {"up", Qt::Key_Up, count - 1},
+        {"right", Qt::Key_Right, 1},
+        {"left", Qt::Key_Left, count - 1},
+    };
+    MainWindow w;
+    int at = 0;
+    setRadioChecked(rbn(w.m, sensors[at]), true);
+    ASSERT_TRUE(focusInto(rbn(w.m, sensors[at])));
+    for (const auto &walk : walks) {
+        for (int press = 1; press <= count; ++press) {
+            QTest::keyClick(rbn(w.m, sensors[at]), walk.key);
+            at = (at + walk.step) % count;
+            ASSERT_EQ(nameOf(QApplication::focusWidget()), sensors[at]) << walk.name << ", press " << press;
+            ASSERT_EQ(selectedInGroupOf(rbn(w.m, sensors[at])), sensors[at])
+                << walk.name << ", press " << press;
+        }
+    }
+}
+
+struct PassOverCase {
+    const char *name;
+    const char *from;
+    Qt::Key key;
+    const char *disabled;
+    const char *hidden;
+    const char *to;
+};
+
+const PassOverCase kPassOvers[] = {
+    {"down to the last", "rbnGapSensor", Qt::Key_Down, "rbnMarkSensor", "rbnAutoDetect", "rbnUseDipSwitch"},
+    {"up to the first", "rbnUseDipSwitch", Qt::Key_Up, "rbnAutoDetect", "rbnMarkSensor", "rbnGapSensor"},
+    {"right round the end", "rbnAutoDetect", Qt::Key_Right, "rbnUseDipSwitch", "rbnGapSensor", "rbnMarkSensor"},
+    {"left round the end", "rbnMarkSensor", Qt::Key_Left, "rbnGapSensor", "rbnUseDipSwitch", "rbnAutoDetect"},
+};
+
+class RadioGroupPassOver : public ::testing::TestWithParam<PassOverCase> {};
+
+TEST_P(RadioGroupPassOver, ArrowsPassOverButtonsThatCannotBeChosen)
+{
+    const PassOverCase &c = GetParam();
+    MainWindow w;
+    setRadioChecked(rbn(w.m, c.from), true);
+    rbn(w.m, c.disabled)->setEnabled(false);
+    rbn(w.m, c.hidden)->hide();
+    ASSERT_TRUE(focusInto(rbn(w.m, c.from)));
+    QTest::keyClick(rbn(w.m, c.from), c.key);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), c.to);
+    EXPECT_TRUE(rbn(w.m, c.to)->isChecked());
+    EXPECT_EQ(selectedInGroupOf(rbn(w.m, c.to)), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassOvers, RadioGroupPassOver, ::testing::ValuesIn(kPassOvers), ByCaseName());
 
 } // namespace
